JsonValue can hold raw bytes, but the encoder has no way to send them. When an array field with `Byte` or `UnsignedByte` elements is given a bytes value, EncodeFields does not write its contents and reports no error, so the peer gets an array without the data. Please let such a field take a bytes value and put the same count and elements on the wire as a JSON array of the same numbers would. A bytes value too long for the field's count type must make encoding fail, as a too-long array does. Results for JSON arrays must stay as they are.

JsonValue has a node type for raw bytes, kJsonBytes, and JsonSetMember accepts a JsonBytes argument, so a caller can build a parameter record with a bytes member. The natural wire field for it is an array whose "arr" names a single-byte type. EncodeArray does not know about this combination. It takes its count from JsonArrayLength(values) without looking at the type of `values`, then loops over JsonArrayElement.

A bytes value is not a JSON array, so JsonArrayLength probably gives 0 for it. EncodeArray then writes a zero count, runs neither loop and returns true. That is worse than a refusal: the comment at the top of the file says that any writer returns false on a value of the wrong JSON type, and here the data disappears while the caller is told that all went well. The request encoder stores the result of EncodeFields in `request.ok`, so it would treat such a record as good.

Take a field described as {"arrlen":"Short","arr":"Byte"} and a bytes value holding 01 FF 80. Under the present code the count is most likely 0, so the field becomes 00 00 and the three bytes are lost. Under the new code the count is 3, and the field becomes 03 00 01 FF 80 in the little-endian stream. A JSON array [1, 255, 128] in the same field should give those five bytes too, which is the equivalence I want.

Returning false for bytes would be the smallest way to end the silent loss, but the value fits the field exactly, and the caller would then have to unpack it into a JSON array with one node per byte. Turning the bytes into such an array inside EncodeArray would work, but it builds nodes only to read them back at once. ByteStream already has writeBytes, which takes a run of bytes and writes it at the current position, so I write the run directly in a separate function, EncodeBytes.

EncodeArray therefore fetches the "arr" description first and checks two things: the value's type is kJsonBytes, and the element type is kByte or kUnsignedByte. Both element types qualify because the wire holds the same eight bits for either, and a raw byte has no sign of its own to lose. Fetching "arr" before the count only reads the description, so the order of what goes into the stream does not change.

The count needs care, because it must follow the same rules on both paths. If "arrlen" names no count type, no count is written and the elements still are. If the count is above MaxCount for its type, the function returns false before it writes anything for the field. I move this logic into WriteCount and call it from both EncodeArray and EncodeBytes, since two copies could drift apart and a wrong count makes the peer misread everything after it. WriteCount takes an int64_t, so the size of the byte vector is compared with MaxCount before it is narrowed to the field's width.

EncodeBytes gets the data through JsonGetValue, which fills a JsonPlain variant. Using std::get_if on it needs the <variant> header, which I include directly. If JsonGetValue fails or the variant holds something else, EncodeBytes returns false. That should not happen after the kJsonBytes check, but a refusal is the right answer if it does. The bytes are copied once into the variant, which is acceptable for values of the size that fit in a frame.

An empty bytes value gives a zero count and no elements, just like an empty array. A bytes value in an array of another element type, or of records, does not meet the condition and takes the existing path with the existing result. I leave that alone because raw bytes have no obvious reading as Int or as records, and tightening it is a separate decision about what callers may rely on.

The wire format does not change: the peer reads a count and single-byte elements, and nothing tells it which kind of value the sender held. Parameters that come from JSON text probably never contain a kJsonBytes node, so ordinary requests should stay on the JSON array path. That path keeps its count check, its order and its loops. The comment at the top needs a sentence about the new route, because it describes which writer handles what.

A test should encode the same numbers once as bytes and once as a JSON array and compare the two streams, for `Byte` and for `UnsignedByte`, with values of 0x80 and above among them. It should also cover an empty bytes value, a description whose "arrlen" names no count type, and a bytes value one longer than the count type allows, which must return false. A further field after the array would show that the stream position is right once the run is written.

@@ -2,13 +2,15 @@
  * Encodes a JSON parameter record into a little-endian byte stream, laid out as a field object
  * describes it. EncodeFields starts EncodeRecord at depth zero. EncodeRecord walks the
  * description's member names in order and hands each member to one writer: WriteValue for a type
- * name, EncodeArray for an {"arrlen","arr"} object, and EncodeList for a list. The array and list
+ * name, EncodeArray for an {"arrlen","arr"} object, and EncodeList for a list. A bytes value fits
+ * an array of single bytes and goes from EncodeArray to EncodeBytes in one run. The array and list
  * writers call EncodeRecord again, one level deeper, for nested records. Any writer returns false
  * on a value of the wrong JSON type, a count too big for its field, or nesting past
  * kMaxRecordDepth, and every caller stops at once.
  */
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 #include "protocol/codec.h"
 #include "protocol/field_type.h"
@@ -25,6 +27,14 @@
 bool IsNumber(const JsonValue& v) {
   const int type = JsonGetType(v);
   return type == kJsonInt || type == kJsonInt64 || type == kJsonDouble;
+}
+
+// Whether an "arr" description names a type that takes one byte per element. Both kinds write the
+// same eight bits, so raw bytes fit either of them.
+bool IsByteElement(const JsonValue& element) {
+  if (JsonGetType(element) != kJsonString) return false;
+  const auto type = codec_detail::FieldTypeOf(codec_detail::TextOf(element));
+  return type == FieldType::kByte || type == FieldType::kUnsignedByte;
 }
 
 // A double outside float's range has no defined conversion; it saturates instead.
@@ -93,21 +103,42 @@
   }
 }
 
-// Arrays and lists of records call back into this function.
-bool EncodeRecord(ByteStream& stream, const JsonValue& params, const JsonValue& fields, int depth);
-
-bool EncodeArray(ByteStream& stream, const JsonValue& values, const JsonValue& description,
-                 int depth) {
-  const int count = JsonArrayLength(values);
+// The element count of an {"arrlen","arr"} field, in the type that "arrlen" names.
+bool WriteCount(ByteStream& stream, const JsonValue& description, int64_t count) {
   const auto count_type =
       codec_detail::CountTypeOf(codec_detail::TextOf(JsonGetMember(description, "arrlen")));
   // If "arrlen" names no count type, no count is written, yet the elements still are.
-  if (count_type) {
-    // A wrapped count would make the peer misread everything after it.
-    if (count > codec_detail::MaxCount(*count_type)) return false;
-    WriteInteger(stream, *count_type, count);
-  }
+  if (!count_type) return true;
+  // A wrapped count would make the peer misread everything after it.
+  if (count > codec_detail::MaxCount(*count_type)) return false;
+  WriteInteger(stream, *count_type, count);
+  return true;
+}
+
+// A bytes value as a whole byte array: the count, then the bytes as they are. The wire is the same
+// as for a JSON array of those numbers.
+bool EncodeBytes(ByteStream& stream, const JsonValue& value, const JsonValue& description) {
+  JsonPlain plain;
+  if (!JsonGetValue(value, plain)) return false;
+  const JsonBytes* bytes = std::get_if<JsonBytes>(&plain);
+  if (bytes == nullptr) return false;
+  if (!WriteCount(stream, description, static_cast<int64_t>(bytes->size()))) return false;
+  stream.writeBytes(*bytes);
+  return true;
+}
+
+// Arrays and lists of records call back into this function.
+bool EncodeRecord(ByteStream& stream, const JsonValue& params, const JsonValue& fields, int depth);
+
+bool EncodeArray(ByteStream& stream, const JsonValue& values, const JsonValue& description,
+                 int depth) {
   const JsonValue element = JsonGetMember(description, "arr");
+  // A bytes value is no JSON array, so its length and elements are not read as one.
+  if (JsonGetType(values) == kJsonBytes && IsByteElement(element)) {
+    return EncodeBytes(stream, values, description);
+  }
+  const int count = JsonArrayLength(values);
+  if (!WriteCount(stream, description, count)) return false;
   if (JsonGetType(element) == kJsonString) {
     const auto type = codec_detail::FieldTypeOf(codec_detail::TextOf(element));
     // An unknown element type writes no elements, but the count is already in the stream.
